The fuzz entry point spends much of each run on its own bookkeeping instead of on the parsers it is meant to exercise. Every accepted sheet reading makes the harness regrow its JSON and reading arrays from nothing and then free them. Every input under 64 KiB is also copied byte by byte behind an image signature that is itself rewritten each time. Cut this per-input overhead so that the same fuzzing time covers more inputs. Every existing check must stay, the parsers must see the same bytes, and no reading contents may carry over between inputs.

The function the fuzzer calls is the hottest path this program has, because it runs once per input for as long as the fuzzer is left going. Anything it does besides calling the parsers is paid again on every iteration. Two pieces of that work stand out: the storage handling in fuzzReading, and the copy that puts an input behind a PNG or JPEG signature. Fuzz builds normally carry sanitizers, which probably makes both dearer, since allocations and individual byte stores are the operations they instrument.

In fuzzReading, `reading`, `json` and `back` are locals. They are initialised empty, filled when the input parses, and then destroyed or released. Array starts at a capacity of 8 and doubles, so storage is rebuilt step by step each time. Take a reading whose JSON comes to 1000 characters, and assume the writer appends in small pieces, as it probably does. The `json` array then goes through capacities 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight allocations and seven copies of what was written so far. The next input with a similar reading repeats all of it.

I keep the two readings and the JSON array in one static ReadingScratch and empty them at the start of each input. Array::clear only sets the count to zero, so the capacity survives. In the 1000-character example, the second such input finds `json` already at 1024 and allocates nothing for it. How much the symbol and text arrays gain depends on whether parseSheetReading refills the arrays it is given or swaps in fresh ones. Both are correct here, because its contract is only that symbols and texts are replaced, and the JSON array gains as long as the writer reuses the array it is handed.

Emptying at the start matters more than it may seem. Each check has to depend on the current input alone, otherwise a crash file would not reproduce by itself. If the parser ever reported success without replacing the symbols, leftovers from an earlier input could hide that or trigger it at random. So page, symbols and texts are reset on both readings before anything is parsed, and parsing starts from the same empty state as it does with freshly initialised locals. The detections and page text stay empty, since the reader and writer leave them alone.

Calling reserve on `json` with the input size would be a smaller change, but it still costs an allocation and a free for each accepted reading, does nothing for the two readings, and has to guess the output length. A custom arena allocator would also remove the cost, yet it would hide heap errors from the address sanitizer, which is a poor trade in a fuzzer. Keeping ordinary arrays from the default allocator leaves each block as visible to the sanitizer as it is now.

Reuse does have a price. A retained `json` array may have more spare capacity behind its contents, so an over-read during the second parse is a little less likely to leave the block. The first parse reads the fuzzer's own bytes directly, and that is where over-reads on arbitrary input are best caught. SheetReading::destroy also stops running for every input. The kept memory is reachable from a static object, so the leak checker should not report it, and doubling ties its size to the largest reading seen rather than to the number of inputs. The inputs run one after another, so a single scratch object is enough.

For the images, the present code picks a signature from the low bit of the first byte, writes it into a shared buffer and copies the rest of the input one byte per loop step. An input of 65535 bytes with an odd first byte costs 8 stores for the signature and 65534 for the remainder. I give each signature its own buffer with the signature already in place, so that input becomes one memcpy of 65534 bytes to offset 8. fuzzImage still receives 65542 bytes with identical contents.

The boundaries stay where they are. The size test is untouched, and the largest accepted input fills 65542 of the 65544 bytes in the PNG buffer. A one-byte input copies nothing and passes the bare signature, which is 8 bytes for an odd first byte and 2 for an even one. Nothing overwrites the signatures, because the copy starts after them and imageInfo, imageFormat and jpegOrientation take const pointers. Bytes from a longer earlier input can remain beyond the passed length, which is already true of the single static buffer.

A useful test is to replay a corpus in one process and also file by file, and to expect the same outcome both ways. It should include a large valid reading followed by a small one and then by malformed JSON, which would show any state leaking between inputs. For the images, inputs of 1, 65535 and 65536 bytes with odd and even first bytes cover both signatures and the upper limit.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/read/ImageInfo.h"
 #include "core/read/SheetReading.h"
@@ -14,27 +15,48 @@
     if (!ok) std::abort();
 }
 
+// What fuzzReading fills. Inputs run one after another, so the arrays are kept
+// and each input reuses the storage that earlier ones made them grow to.
+struct ReadingScratch {
+    vx::SheetReading reading;
+    vx::SheetReading back;
+    vx::Array<char> json;
+
+    ReadingScratch() {
+        reading.init(0, nullptr);
+        back.init(0, nullptr);
+        json.init(nullptr);
+    }
+
+    // Only storage carries over: a crash must reproduce from its input alone.
+    void clear() {
+        reading.page = 0;
+        reading.symbols.clear();
+        reading.texts.clear();
+        back.page = 0;
+        back.symbols.clear();
+        back.texts.clear();
+        json.clear();
+    }
+};
+
 void fuzzReading(const char* text, size_t size) {
-    vx::SheetReading reading;
-    reading.init(0, nullptr);
+    static ReadingScratch scratch;
+    scratch.clear();
+    vx::SheetReading& reading = scratch.reading;
     if (vx::parseSheetReading(text, size, reading)) {
         for (const vx::SheetSymbol& s : reading.symbols) {
             check(s.kind < vx::kSheetSymbolKinds);
             check(s.a < 7);
         }
         // What was read writes out as a reading that reads back whole.
-        vx::Array<char> json;
-        json.init(nullptr);
+        vx::Array<char>& json = scratch.json;
         vx::writeSheetReading(reading, json);
-        vx::SheetReading back;
-        back.init(0, nullptr);
+        vx::SheetReading& back = scratch.back;
         check(vx::parseSheetReading(json.items, json.count, back));
         check(back.symbols.count == reading.symbols.count);
         check(back.page == reading.page);
-        back.destroy();
-        json.release();
     }
-    reading.destroy();
 }
 
 void fuzzImage(const uint8_t* data, size_t size) {
@@ -63,6 +85,16 @@
     }
 }
 
+// An image signature with room behind it for an input. The signature stays in
+// place from input to input; only the bytes after it are written.
+struct SignedBuffer {
+    size_t signatureSize;
+    uint8_t bytes[(1 << 16) + 8];
+};
+
+SignedBuffer pngBuffer = {8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}};
+SignedBuffer jpegBuffer = {2, {0xFF, 0xD8}};
+
 }  // namespace
 
 // Undefined behaviour found here is a finding, not a warning to scroll past.
@@ -74,14 +106,9 @@
     // The images the decoder takes begin with fixed signatures; giving it the
     // input again behind each one lets the fuzzer spend its time past them.
     if (size > 0 && size < 1 << 16) {
-        static uint8_t buffer[(1 << 16) + 8];
-        static const uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-        static const uint8_t kJpeg[2] = {0xFF, 0xD8};
-        const uint8_t* prefix = data[0] & 1 ? kPng : kJpeg;
-        size_t prefixSize = data[0] & 1 ? sizeof kPng : sizeof kJpeg;
-        for (size_t i = 0; i < prefixSize; ++i) buffer[i] = prefix[i];
-        for (size_t i = 1; i < size; ++i) buffer[prefixSize + i - 1] = data[i];
-        fuzzImage(buffer, prefixSize + size - 1);
+        SignedBuffer& buffer = data[0] & 1 ? pngBuffer : jpegBuffer;
+        std::memcpy(buffer.bytes + buffer.signatureSize, data + 1, size - 1);
+        fuzzImage(buffer.bytes, buffer.signatureSize + size - 1);
     }
     fuzzDigest(data, size);
     return 0;
